When a memory or journal operation borrows the printer maker's driver, the shared device's port and line settings must come back afterwards, whatever happened. Today, if closing the port on the way back fails, the device keeps the borrowed driver's settings, and a later activation would use the wrong port or speed. The saved settings should still be put back, and the caller should still see the closing failure.

At the end of `ComDriverDaMarca`, three steps run in sequence: `Desativar()`, then `salvo->Restaura(*fpDevice)`, then `Ativar()`. Nothing guards the first step. If `Desativar()` throws, the exception leaves the function before `Restaura` is reached, and the saved port and line settings are simply dropped. `Restaura` has the same weakness inside: its first statement closes the device if it is active, and an exception there skips every setter that follows. Closing is a realistic place for a failure, because it involves a real port and, in one variant of this driver, a library call.

Take a device saved with port `/dev/ttyS0` at 9600 baud, and suppose the borrowed driver leaves it at `USB` and 115200. If `Desativar()` throws at the end, the present code raises that exception and the device stays at `USB` and 115200. A host that handles the error and activates again is then talking to the wrong port. With the new code the same exception reaches the caller, but the device is back at `/dev/ttyS0` and 9600 by then. When nothing throws, the same calls run in the same order as now.

I keep the failure in a `std::exception_ptr`, as this function already does with `falha`, and rethrow it once the settings are back. Calling `Restaura` from a catch block followed by `throw;` would be shorter, but an error from `Restaura` would then replace the closing error, which is the one that explains the problem. The existing comment says that a failure to take the port back is what the caller sees first, so the new pointer is checked before `Ativar()` and before `falha`. I also leave `Ativar()` out after such a failure, as happens today: opening a port that has just failed to close, or a device only partly restored, is a decision for the caller.

Inside `Restaura`, closing gets its own guard, and so does the pair `SetPorta` and `SetDeviceType`. A device that is still open after a failed close will probably refuse a new port name, and that refusal should not keep baud, parity and flow control from being restored. The setters from `SetBaud` onwards stay unguarded, since I expect them only to store values or adjust the line; that still has to be checked in the device. The first failure is the one raised, so a refused port name does not hide the closing error.

A test should make the closing step throw once after the borrowed driver has altered the device, then check that the caller receives that exception and that port, type, baud and the other saved values equal the originals. A second case should make both the operation and the closing fail, and expect the closing error. A third, with only the operation failing, should still find the driver active again and the operation's own error raised.

@@ -21,10 +21,21 @@
         : porta(d.Porta()), tipo(d.DeviceType()), baud(d.Baud()), data(d.Data()), paridade(d.Parity()),
           stop(d.Stop()), handShake(d.HandShake()), hardFlow(d.HardFlow()), softFlow(d.SoftFlow()) {}
 
+    // A port that fails to close, or to take its name back, does not keep the line settings from
+    // going back; the first failure is raised at the end.
     void Restaura(TDAZaDevice& d) const {
-        if (d.Ativo()) d.Desativar();
-        d.SetPorta(porta);
-        if (d.DeviceType() != tipo) d.SetDeviceType(tipo);
+        std::exception_ptr falha;
+        try {
+            if (d.Ativo()) d.Desativar();
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        try {
+            d.SetPorta(porta);
+            if (d.DeviceType() != tipo) d.SetDeviceType(tipo);
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
+        }
         d.SetBaud(baud);
         d.SetData(data);
         d.SetParity(paridade);
@@ -32,6 +43,7 @@
         d.SetHandShake(handShake);
         d.SetHardFlow(hardFlow);
         d.SetSoftFlow(softFlow);
+        if (falha) std::rethrow_exception(falha);
     }
 
     std::string porta;
@@ -86,9 +98,20 @@
         if (!falha) falha = std::current_exception();
     }
     // The port goes back to this driver whatever the brand driver did (also when it failed before
-    // this driver gave the port up); a failure to take it back is what the caller sees first.
-    Desativar();
-    if (salvo) salvo->Restaura(*fpDevice);
+    // this driver gave the port up); a failure to take it back is what the caller sees first, once
+    // the device has its settings again.
+    std::exception_ptr falhaPorta;
+    try {
+        Desativar();
+    } catch (...) {
+        falhaPorta = std::current_exception();
+    }
+    try {
+        if (salvo) salvo->Restaura(*fpDevice);
+    } catch (...) {
+        if (!falhaPorta) falhaPorta = std::current_exception();
+    }
+    if (falhaPorta) std::rethrow_exception(falhaPorta);
     Ativar();
     if (falha) std::rethrow_exception(falha);
 }
